The random check of ChangeCalendar removes an id that it takes to be absent from the text, so it proves only that lines are copied correctly. A mistake in removing or replacing entries in untidy text, where lines are blank or have no tab, could pass unnoticed.

Please extend the random checks to adding an entry whose id is absent, and to removing and replacing ids that the text holds. Removals and replacements should also have their match result and exact line count checked. Please add fixed cases for blank lines, inherited ids, an add beside a match, and a line break in a replacement.

The random test builds 300 texts with testing::LongText, reads each with testing::NaiveLines and asks ChangeCalendar to drop the id none. The result has to equal testing::WrittenAnew of the lines, so the test relies on no line having that id. It is a good check of copying, because lines that stand next to each other in the file are copied together. It says nothing about a run of copied lines that is interrupted by a match.

That interruption is where I would expect a mistake. When a line is dropped, the run before it has to end and a new one has to begin behind it, with exactly one line break between them. When a line is replaced, newly written text stands between two copied stretches. On random text this meets blank lines, numbers that need normalising and lines without a tab, so a few tidy table rows are not enough.

Take the text "1\t2\tA\n9\n3\t4\tB". Its second line has no tab, so it reads as 9, 9 and the id A of the line before it. The drop of none that the random test performs turns this text into "1\t2\tA\r\n9\t9\tA\r\n3\t4\tB", which is a plain copy. Dropping A instead must leave "3\t4\tB", with matched true and a count of 1. Replacing A with kNew must give "7\t8\tN\r\n7\t8\tN\r\n3\t4\tB" and a count of 3. If the code compared only ids that are written out in a line, the copy would still be right and the drop would be wrong.

I therefore want a naive version of the change itself. NaiveChange takes the naive lines, passes over blank ones, compares each id with testing::NaiveMatch and writes through testing::NaiveText. Both helpers already serve the other calendar tests, so the rules for letter case, the empty id and line breaks are not written a second time. The result is a ChangedCalendar, so bytes, matched and lines can each be compared with the member of the same name.

The wanted id comes from the text, because a fixed id would rarely or never match. I index the naive lines with the round number modulo their count, which spreads the choice over early and late lines and leaves the random generator alone. A text without lines has no id to offer, so that round is skipped. A chosen id may be empty, for example when the text begins with a blank line. In that case it means any entry, and NaiveMatch treats it in the same way.

I use the seed of the copying test again on purpose. Both tests then see the same texts as long as each takes one text per round. If the new test fails in a round where the copying test passes, reading and copying are probably sound and the handling of matches is to blame. A different seed would give more variety but would lose that comparison.

Adding needs less work. When no line matches, Keep must give the copy with the new entry behind it, so one more assertion in the existing loop is enough: NaiveText applied to the WrittenAnew text and kNew. It also covers a copy that comes out empty, where no line break may stand before the entry. I do not use Keep with a matching id on random text. I would first have to check whether untidy bytes are then normalised or left as they are, so a table row on kThree, which comes back unchanged, pins that case on tidy lines.

The other table rows name rules that a random failure would explain poorly. The text "\r\n\r\n" with an empty wanted id holds no entry, so nothing matches and the add gives "7\t8\tN" with matched false. The tabless example from above becomes a row of its own for the drop. A replacement whose id is "a\nb" has to come out as "a\r\nb" between two copied lines, as the neighbouring row already expects for an added entry.

The count deserves an exact check as well. ChangedCalendar has a lines member, and callers probably use it to tell whether a calendar still holds anything. I count each entry written, not each line break in the output, because an id may contain a break of its own. In the random test both readings agree, since neither the ids read from the text nor that of kNew contain a line feed.

The new test runs drop and replace in the same round under SCOPED_TRACE, so a failure names the action, and the message prints the round and the bytes. The bytes are compared with ASSERT_EQ, because one wrong text is enough to work on, while matched and lines use EXPECT_EQ so that both are reported. The comment at the top of the file speaks of a single random test that compares output with a naive parser, so it has to describe the wider set of checks.

@@ -2,8 +2,9 @@
  * Checks the text rewrite of a calendar and the naming of calendar buckets against tables of
  * inputs and expected outputs. ChangeCalendar takes calendar bytes, one entry per CRLF-separated
  * line of start, end and id split by tabs, along with a change that names an id, an action and a
- * new entry. It returns the rewritten bytes, whether any line matched and a line count. A random
- * test compares its output with a naive line parser. MakeCalendarBucketName is checked to give the
+ * new entry. It returns the rewritten bytes, whether any line matched and a line count. Random
+ * tests compare the copies, additions, drops and replacements that it makes with those of a naive
+ * line parser. MakeCalendarBucketName is checked to give the
  * narrowest name that covers both times and to fill a small buffer only as far as it fits.
  */
 #include "provider/CalendarText.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "provider/CalendarBucketName.h"
 #include "tests/provider/NaiveCalendar.h"
+#include "tests/provider/NaiveLines.h"
 
 namespace tarnwick {
 namespace {
@@ -58,6 +62,13 @@
     {"no tab ends when it starts and keeps the id", "1\t2\tA\n9", kCopy, "1\t2\tA\r\n9\t9\tA",
      false},
     {"line break in a new id is text", "", {"N", kKeep, {1, 2, "a\nb"}}, "1\t2\ta\r\nb", false},
+    {"line break in a replacement is text", kThree, {"B", kReplace, {1, 2, "a\nb"}},
+     "1\t2\tA\r\n1\t2\ta\r\nb\r\n5\t6\ta", true},
+    {"add leaves the lines beside a match", kThree, {"b", kKeep, kNew}, kThree, true},
+    {"blank lines match no id, not even an empty one", "\r\n\r\n", {"", kKeep, kNew}, "7\t8\tN",
+     false},
+    {"a line without a tab goes with the id it keeps", "1\t2\tA\n9\n3\t4\tB", {"A", kDrop, {}},
+     "3\t4\tB", true},
 };
 
 TEST(ChangeCalendar, GivesTheBytes) {
@@ -72,6 +83,28 @@
     }
 }
 
+testing::NaiveLine NaiveLineOf(const CalendarEntry& entry) {
+    return {entry.start, entry.end, std::string(entry.id), false};
+}
+
+// What a drop or a replacement makes of the lines, each one written by itself.
+ChangedCalendar NaiveChange(const std::vector<testing::NaiveLine>& lines,
+                            const CalendarChange& change) {
+    ChangedCalendar naive;
+    const auto write = [&](const testing::NaiveLine& line) {
+        naive.bytes = testing::NaiveText(naive.bytes, line);
+        ++naive.lines;
+    };
+    for (const testing::NaiveLine& line : lines) {
+        if (line.isBlank) continue;
+        const bool matches = testing::NaiveMatch(std::string(change.wantedId), line.id);
+        naive.matched = naive.matched || matches;
+        if (!matches) write(line);
+        if (matches && change.action == kReplace) write(NaiveLineOf(change.entry));
+    }
+    return naive;
+}
+
 TEST(ChangeCalendar, LinesThatAreCopiedTogetherReadAsIfEachWereWritten) {
     // A fixed seed makes each round repeatable from the round number printed on failure.
     std::mt19937 random(20110817);
@@ -81,6 +114,10 @@
         // Dropping the id none must give the text as the naive parser reads it, written out again
         // line by line; a failing round prints its bytes.
         ASSERT_EQ(ChangeCalendar(bytes, {"none", kDrop, {}}).bytes, testing::WrittenAnew(lines))
+            << "round " << round << ", " << ::testing::PrintToString(bytes);
+        // Adding under the same absent id gives that copy with the new entry behind it.
+        ASSERT_EQ(ChangeCalendar(bytes, {"none", kKeep, kNew}).bytes,
+                  testing::NaiveText(testing::WrittenAnew(lines), NaiveLineOf(kNew)))
             << "round " << round << ", " << ::testing::PrintToString(bytes);
     }
 }
@@ -94,6 +131,28 @@
     // What stands behind the 1023rd character is a line without a tab.
     EXPECT_EQ(ChangeCalendar(before, kCopy).bytes,
               "1\t2\t" + id.substr(0, 1019) + "\r\n0\t0\t" + id.substr(0, 1019));
+}
+
+TEST(ChangeCalendar, DropsAndReplacesWhatTheNaiveParserFinds) {
+    // The seed of the copying test, so that both see the same texts.
+    std::mt19937 random(20110817);
+    for (int round = 0; round < 300; ++round) {
+        const std::string bytes = testing::LongText(random);
+        const auto lines = testing::NaiveLines(bytes);
+        if (lines.empty()) continue;
+        // An id that the text holds, from another place in each round; an empty one means any.
+        const std::string wanted = lines[static_cast<std::size_t>(round) % lines.size()].id;
+        for (const MatchAction action : {kDrop, kReplace}) {
+            SCOPED_TRACE(action == kDrop ? "drop" : "replace");
+            const CalendarChange change{wanted, action, kNew};
+            const ChangedCalendar changed = ChangeCalendar(bytes, change);
+            const ChangedCalendar naive = NaiveChange(lines, change);
+            ASSERT_EQ(changed.bytes, naive.bytes)
+                << "round " << round << ", " << ::testing::PrintToString(bytes);
+            EXPECT_EQ(changed.matched, naive.matched) << "round " << round;
+            EXPECT_EQ(changed.lines, naive.lines) << "round " << round;
+        }
+    }
 }
 
 // Both times may come in either order; a pair within one day gives that day's name, and a pair
